InsertLayer hands out whatever the document's layer id counter holds. If the counter lags behind the layers, as it can in a document built directly, the new layer shares an id with an existing one and its handle is ambiguous. If the ids have run out, the call still succeeds, but the handle is null or one that SetCurrentLayer refuses. InsertLayer should give the new layer an id that no other layer has, and return kSPOutOfMemoryError without inserting when none is left. GetNthLayer and GetCurrentLayer should return kSPBadParameterError for a layer whose id no handle can carry.

InsertLayer copies s.doc.nextLayerId into the new layer, passes the same value to the journal and then increments the counter. None of these steps asks whether the value is usable. That is fine as long as whoever built the document kept the counter ahead of the layers, but nothing enforces it: Document is a plain struct, nextLayerId defaults to 1, and code can fill the layer list directly.

The first failure is a duplicate id. Take a document with one layer of id 1 and nextLayerId still at 1. Today the inserted layer also gets id 1, the counter moves to 2, and currentLayer becomes 1, which now names two layers. A handle is only an id with its kind, so FindLayer has to settle on one of the two, and new art may land on the wrong layer.

The second failure is at the end of the id range. MakeHandle returns null when the id does not fit beside the kind, which on a 32-bit host means any id above 0x0FFFFFFF. On a 64-bit host all 32 bits fit, but incrementing the counter past 0xFFFFFFFF wraps it to 0. LayerHandle(0) is not null, yet LayerIdOf reads it back as 0, the value that means no layer. In both cases InsertLayer returns kSPNoError and leaves a layer that the caller cannot address.

Both questions reduce to whether an id survives the round trip through a handle, so I put that test in HasHandle: LayerIdOf(LayerHandle(id)) must not be 0. It covers id 0 and the oversized id alike, and it needs no constant of its own for the 32-bit limit, because the handle functions already know the mask. A comparison with kHandleIdMask would work too, but it would need a separate check for 0.

PickLayerId starts at nextLayerId and steps forward while the id has a handle and FindLayer finds a layer with it. For a document whose counter is right, the first id is free and the result is exactly the id used today. In the example above, id 1 is taken, id 2 is free, the new layer gets 2 and the counter goes to 3. The name still comes from the layer count, so it is "Layer 2" before and after.

I considered taking the highest id in the list plus one instead. That would change the ids of healthy documents whenever the counter is well ahead, and it could give a former layer's id to a new layer after an undo. It would also use up the range at once if a single layer had a very high id. Stepping from the counter avoids all of this. The cost is one lookup that finds nothing per insertion, plus one successful lookup for each id skipped, and inserting into a vector is already linear in the number of layers.

When no id is left, PickLayerId returns 0 and InsertLayer returns kSPOutOfMemoryError. The suite's contract already lists that code for InsertLayer, and it describes the situation better than kSPBadParameterError, since the caller's arguments are fine. The check comes after the paintOrder switch, so a bad order or a dead reference is still reported as kSPBadParameterError first. It also comes before the layer is built, so there is nothing to roll back. With nextLayerId at 0, the present code inserts a layer with id 0 and reports success; the new code inserts nothing and reports the error.

The counter is still advanced only after the journal has accepted the insertion, so a throw from LayerInserted still costs no id. It now becomes id + 1 rather than being incremented in place, because the picked id may be further on. If the last 32-bit id is used, the counter wraps to 0, HasHandle rejects 0, and every later insertion is refused. Wrapping therefore never restarts the numbering at 1, which would revive old handles.

The two getters need the same rule, because a document built directly can already contain such a layer. GetNthLayer and GetCurrentLayer currently store LayerHandle of the id and return kSPNoError even when the handle is null or reads back as 0. Through GiveLayer they return kSPBadParameterError in that case and leave *layer null. Layers with ordinary ids get the same handle as before.

A test should cover the lagging counter: one layer with id 1, nextLayerId 1, then an insertion, expecting two different ids, a counter of 3, and a handle that SetCurrentLayer accepts. A second test sets nextLayerId to 0 and expects kSPOutOfMemoryError with the layer count and current layer unchanged. A third puts a layer with id 0 in the list and expects kSPBadParameterError from GetNthLayer at its position. I would not test the last 32-bit id by a real insertion, because layerPos is indexed by layer id and IndexLayers would probably try to allocate a huge vector.

@@ -7,6 +7,32 @@
 
 namespace easel {
 namespace {
+
+// Whether a handle can carry `id` and give it back. Not so for 0, which is never a live layer, nor
+// for an id that does not fit beside the handle's kind (above kHandleIdMask, on 32-bit hosts).
+bool HasHandle(LayerId id) { return LayerIdOf(LayerHandle(id)) != 0; }
+
+// Stores the handle of layer `id` in *layer, which the caller has already set to null. A layer
+// that no handle can name is an error, so that success always comes with a handle that the other
+// entries accept.
+SPErr GiveLayer(LayerId id, AILayerHandle* layer) {
+    if (!HasHandle(id)) return kSPBadParameterError;
+    *layer = LayerHandle(id);
+    return kSPNoError;
+}
+
+// The id for the next new layer, or 0 when none is left that a handle can carry. This is
+// nextLayerId itself unless a layer already has that id, which happens when the document was
+// built directly and its counter was not moved past its layers; then it is the first free id
+// after it. With layers 1 and 2 and the counter at 1, the result is 3.
+// The search never starts again from 1: ids below the counter may belong to layers that are gone,
+// and their handles must stay dead.
+LayerId PickLayerId(Session& s) {
+    LayerId id = s.doc.nextLayerId;
+    // Stepping past the largest id gives 0, which has no handle and so ends the search.
+    while (HasHandle(id) && s.FindLayer(id)) ++id;
+    return HasHandle(id) ? id : 0;
+}
 
 SPErr SPAPI CountLayers(int32_t* count) {
     return DocumentBoundary(Op::LayerCount, [&](Runtime&, Session& s) -> SPErr {
@@ -26,8 +52,7 @@
         // Negative n is tested before the size_t cast, which would otherwise turn it into a huge
         // index.
         if (n < 0 || size_t(n) >= count) return kSPBadParameterError;
-        *layer = LayerHandle(s.doc.layers[count - 1 - size_t(n)].id);
-        return kSPNoError;
+        return GiveLayer(s.doc.layers[count - 1 - size_t(n)].id, layer);
     });
 }
 
@@ -38,8 +63,7 @@
         // currentLayer can name a layer that FindLayer no longer finds; that case is reported as
         // an error instead of handing out a dead handle.
         if (!s.FindLayer(s.doc.currentLayer)) return kSPBadParameterError;
-        *layer = LayerHandle(s.doc.currentLayer);
-        return kSPNoError;
+        return GiveLayer(s.doc.currentLayer, layer);
     });
 }
 
@@ -77,22 +101,27 @@
             }
             default: return kSPBadParameterError;
         }
+        // Picked before anything changes, so running out of ids leaves the document as it was. The
+        // arguments are good at this point; what is missing is room for another layer.
+        const LayerId id = PickLayerId(s);
+        if (id == 0) return kSPOutOfMemoryError;
         Layer layer;
-        layer.id = s.doc.nextLayerId;
+        layer.id = id;
         // Named from the count before insertion: with 2 layers the new one is "Layer 3".
         layer.name = "Layer " + std::to_string(layers.size() + 1);
         layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(position), std::move(layer));
         // If the journal cannot record the insertion, the layer is removed again and the error
         // rethrown, so the document is left as it was.
         try {
-            s.journal.LayerInserted(s.doc.nextLayerId);
+            s.journal.LayerInserted(id);
         } catch (...) {
             layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(position));
             throw;
         }
         // The id is consumed only after the journal has accepted it, so a failed insert does not
-        // use one up.
-        const LayerId id = s.doc.nextLayerId++;
+        // use one up. After the largest id the counter wraps to 0, and PickLayerId then refuses
+        // every further insert.
+        s.doc.nextLayerId = id + 1;
         // The new layer becomes the current one.
         s.doc.currentLayer = id;
         try {
